FinishesFromEveryStartPoint always searches every start point of a stage for a character. When just one checkpoint's restart fails, whoever is working on it has to sit through the searches of all the others each time they try again. Let the environment variable STAGE_FINISH_START name the one start point to search, 0 for the stage start and k for the k-th checkpoint zone. Unset or empty, everything is searched as now. A value that is not a start point must fail the case, and a stage without that start point must be reported as skipped. A failure should say which value repeats it.

FinishesFromEveryStartPoint takes a stage and a character as its parameter, computes starts as one plus the number of checkpoint columns, and loops from 0 to starts - 1, calling FindRoute for each. The Google Test filter can therefore narrow a run to one stage and one character, but not further. Each call is a real search that plays frames, and its default limits allow thousands of expansions, so repeating the starts that already pass is the expensive part of working on the one that does not.

The first alternative is to make the start point a third test parameter. That would also spread the work more finely over the cores, but it would change the name of every case in the suite, and names such as Stage3Apil are probably used in filters or build settings. It would also make the case list depend on checkpoint columns while the tests are being registered. An environment variable leaves the names and the default run alone, and it combines with the existing filter: the filter picks the stage and character, and STAGE_FINISH_START picks the start.

I want the parsing in a small function, ChosenStart, that receives the variable's text instead of reading the environment itself. That way a test can pass it strings directly without altering the process environment, which would otherwise leak into the searches that run later in the same process. A null pointer or an empty text means that no choice was made, and the function returns kEveryStart. Any other text must be a whole non-negative number, or the function returns kBadStart.

Strictness matters here because a lenient parser would mislead. With atoi, a value such as "x" would become 0 and quietly search the stage start, and the person would believe the checkpoint passes. std::from_chars does not skip leading blanks, reports a number too large for int, and says where it stopped, so "2x", " 2" and "99999999999" are all refused. It does accept a minus sign, which is why a negative result needs its own check. Without that check, "-1" would be mistaken for kEveryStart.

There are two different ways for a choice not to apply. A malformed value is the user's mistake, so the case fails with an assertion that prints the value. A well-formed number that is beyond this stage's last start is normal when several stages run together, because stages differ in their checkpoints. That case is skipped with the range the stage does have. Passing it silently would be wrong, since nothing was searched.

Take a stage with two checkpoint columns, so starts is 3. Today the loop runs FindRoute for 0, 1 and 2 whatever the environment holds. With STAGE_FINISH_START=2, first and last are both 2 and only that restart is searched. With the value 3, chosen is not below starts, and the case is skipped with a message giving start points 0 to 2. With the variable unset, first is 0 and last is 2, which are the same three searches in the same order. The time printed at the end then covers whichever searches ran.

The failure text also needs a small addition. At present it is only r.Describe(). I append the STAGE_FINISH_START value for that start, so the person reading a failed run can copy it without counting checkpoint zones. The condition for failing remains !r.Sound(), so no check on a route becomes weaker. The comment describing the compiled-stage suite currently stands directly above the description of the test that searches from a stage under way, where it does not belong. It has to mention the new choice anyway, so I move it to the suite's own parameter struct.

The new test should pin the parser: null and empty give every start, "0" and "12" give their numbers, and a negative number, a trailing letter, a leading blank and an oversized number are refused. It needs no search, so it costs practically nothing. The skip and the narrowed loop depend on the environment of the whole process, so I leave them to be tried by hand.

@@ -2,8 +2,10 @@
 // way the stage is meant to end, through the real frame of play.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -119,7 +121,6 @@
   EXPECT_FALSE(FindRoute(3, CharacterApil, 2, &t.table).finished);
 }
 
-// Every compiled stage, both characters, from the start and every checkpoint zone.
 // From a stage under way, the search looks for P1 going down (the pit is the way), leaves the game
 // as it found it, and its keys, held frame by frame through the frame of play, end where the
 // search said: P1 down on the route's last frame, in the state it reported.
@@ -157,6 +158,33 @@
   EXPECT_EQ(RouteEndState(), fall.endState);
 }
 
+// The start point that a value of STAGE_FINISH_START asks for, counted as FindRoute counts them:
+// kEveryStart when the variable is unset or empty, kBadStart when it holds no start point.
+constexpr int kEveryStart = -1;
+constexpr int kBadStart = -2;
+int ChosenStart(const char* value) {
+  if (value == nullptr) return kEveryStart;
+  const std::string text(value);
+  if (text.empty()) return kEveryStart;
+  const char* const end = text.data() + text.size();
+  int start = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, start);
+  if (error != std::errc() || stop != end || start < 0) return kBadStart;
+  return start;
+}
+
+TEST_F(StageFinishTest, AChosenStartPointIsReadWholeOrRefused) {
+  EXPECT_EQ(ChosenStart(nullptr), kEveryStart);
+  EXPECT_EQ(ChosenStart(""), kEveryStart);
+  EXPECT_EQ(ChosenStart("0"), 0);
+  EXPECT_EQ(ChosenStart("12"), 12);
+  for (const char* bad : {"-1", "x", "2x", " 2", "99999999999"}) {
+    EXPECT_EQ(ChosenStart(bad), kBadStart) << bad;
+  }
+}
+
+// Every compiled stage, both characters, from the start and every checkpoint zone, or from the one
+// start point that the environment variable STAGE_FINISH_START names.
 // One stage and one character: the cases are small enough that CTest spreads them over the cores.
 struct StageCharacter {
   int32_t stageId;
@@ -173,11 +201,21 @@
   const StageTable* table = FindStageTable(stageId);
   ASSERT_NE(table, nullptr);
   const int starts = 1 + static_cast<int>(CheckpointColumns(*table).size());
+  const char* const asked = std::getenv("STAGE_FINISH_START");
+  const int chosen = ChosenStart(asked);
+  ASSERT_NE(chosen, kBadStart) << "STAGE_FINISH_START is not a start point: " << asked;
+  if (chosen >= starts) {
+    GTEST_SKIP() << "stage " << stageId << " has start points 0 to " << starts - 1;
+  }
+  const int first = chosen == kEveryStart ? 0 : chosen;
+  const int last = chosen == kEveryStart ? starts - 1 : chosen;
   const auto started = std::chrono::steady_clock::now();
-  for (int start = 0; start < starts; ++start) {
+  for (int start = first; start <= last; ++start) {
     const RouteResult r = FindRoute(stageId, character, start);
     std::printf("%s\n", r.Describe().c_str());
-    if (!r.Sound()) ADD_FAILURE() << r.Describe();
+    if (!r.Sound()) {
+      ADD_FAILURE() << r.Describe() << "\nthis start point alone: STAGE_FINISH_START=" << start;
+    }
   }
   std::printf("stage %d: %.2f s\n", stageId,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
